A free body whose element list matches nothing in the model, or whose elements have no forces at the grids, is summed to zero without any message. A coordinate system that is not found is still printed in the summary, although the resultant is basic. Have both situations reported for the body on the console and in its printed summaries, so that a wrong label is not mistaken for a result.

The element loop clears F, passes over each row of IELEM that has no grid forces or is not in elist, and adds K u for the records of the rest. It keeps no trace of how many rows or records it used. If every row is passed over, F simply stays zero, and the zeros that follow look the same as those of a balanced body. The summary has a similar blind spot: its own comment says that it prints the requested system number even when that system was not found and the sums are basic.

Take body 7 with an element list of 901 only, in a model whose elements are 101 and 102. Today both rows hit the `continue`, F remains zero, and nothing is said. With the counts in place, `listed` is 0, the console gets " FREE BODY       7 : NO ELEMENT OF THE MODEL IS IN ITS ELEMENT LIST", and the summary repeats the text after its COORDINATE SYSTEM line. If the same body instead lists 101 and asks for system 77, which does not exist, the summary today shows 77 and nothing more. It will still show 77, followed by "SYSTEM      77 NOT FOUND, RESULTANT IN BASIC SYSTEM".

I want two counts because the two causes need different corrections. `listed` counts the rows found in the element list, and `records` counts the element records actually added. To separate them I have to test the list before the element type, where the present condition does it the other way round. A row is still used only when it passes both tests, so the sums do not change. Counting records also covers a listed element whose record range is empty, since that adds nothing either. If at least one record is added there is no element message, even when a range such as -101, 102 matches only one element. Ranges with gaps are probably normal in a model, and a message for each gap would be noise.

ERRLIN and REJLIN are the obvious helpers for messages, but they do too much here: the first marks the run as failed and the second counts a rejected input line, which changes the exit status. These runs complete today and should keep doing so. BOTHLN would write to the console again for every load case, because the summary sits in a loop over the cases. So I collect the texts once per body, write them to the console once with CONLIN, and let each summary print them with LSTLIN. The system message is limited to bodies with a force or moment request, because only those get a printed resultant. The element message also goes to the console for a body that is summed only for a result file.

A test should pin down four cases: a list that matches no element, a list holding only elements without grid forces, an unknown system, and an ordinary body, whose console and listing output must not gain a line. With two load cases, each text should appear once on the console and once in each summary. The signature stays as it is, so the static driver that calls FBODY needs no change.

@@ -112,17 +112,34 @@
 
     // Grid sums of the member elements' forces K u.
     ZEROR(F, mulw(LDF, lcases));
+    // Elements of the model found in the list, and element records added to F.
+    int64_t listed = 0, records = 0;
     for (int64_t el = 0; el < ntot; ++el) {
       const int32_t* row10 = IELEM + 10 * el;
       // Element lists may hold ranges: -101 followed by 102 takes in both 101 and 102.
-      if (has_no_grid_forces(row10[1]) || !in_label_list(elist, maxfb, row10[0])) continue;
+      if (!in_label_list(elist, maxfb, row10[0])) continue;
+      ++listed;
+      if (has_no_grid_forces(row10[1])) continue;
       // Records count from 1. An element whose first and last record are both 0 gives an empty
       // loop and reads nothing.
       for (int64_t rec = std::max(row10[4], 1); rec <= row10[5]; ++rec) {
         read_element_record(rec, e, false, "FBODY");
         add_element_forces(e, U, LDU, F, LDF, lcases, 1.0);
-      }
-    }
+        ++records;
+      }
+    }
+    // What the numbers cannot show by themselves: why a body sums to zero, and that its resultant
+    // is not in the system asked for.
+    std::vector<std::string> notes;
+    if (listed == 0)
+      notes.push_back("NO ELEMENT OF THE MODEL IS IN ITS ELEMENT LIST");
+    else if (records == 0)
+      notes.push_back("ITS ELEMENTS HAVE NO FORCES AT THE GRIDS");
+    // Only a printed body has a resultant, so the system does not matter to the others.
+    if ((fsel || msel) && FBCID[f] != 0 && !local)
+      notes.push_back(cat("SYSTEM", fI(FBCID[f], 8), " NOT FOUND, RESULTANT IN BASIC SYSTEM"));
+    // Once per body on the console; the listing repeats them in the summary of each load case.
+    for (const std::string& note : notes) CONLIN(cat(" FREE BODY", fI(fbid, 8), " : ", note));
     // A case without applied loads is judged by the scale of the body's own
     // forces, not by an absolute 1.0.
     for (int l = 0; l < lcases; ++l)
@@ -203,8 +220,10 @@
         listing_title(25, "FREE BODY FORCES AND MOMENTS SUMMARY");
         LSTLIN(cat(fX(25), "FREE BODY I.D.    : ", fI(fbid, 8)));
         LSTLIN(cat(fX(25), "LOAD CASE         : ", fI(LCID[l], 8)));
-        // Prints the requested number even when that system was not found and the sums are basic.
+        // Prints the requested number even when that system was not found and the sums are basic;
+        // a note under it then says so.
         LSTLIN(cat(fX(25), "COORDINATE SYSTEM : ", fI(FBCID[f], 8)));
+        for (const std::string& note : notes) LSTLIN(cat(fX(25), note));
         LSTLIN(cat(fX(25), std::string(28, '-')));
         LSTLIN("");
         for (int k = 0; k < 6; ++k) LSTLIN(cat(fX(25), lab[k], value_text(s[k], expo, 12)));
